Some animation controller cases pass even when the behaviour they are named for is gone. The disabled case reads the pose only after switching the controller off. The case about moves by others accepts a bob that never happens, and only moves the target off the bob's axis. The still and fade cases would not notice a wrong constant offset, a scare that rewrites the same pose, a fade that jumps, or a lean lost once a bob begins. Make these cases fail in those situations, so that a regression in the motion shows up. The controller's behaviour stays as it is, and existing checks must not get weaker.

The clearest fault is in the order of statements in ADisabledControllerLeavesTheTargetAlone. It calls SetEnabled(false) first and copies the visual's position and rotation afterwards. The promise is that a disabled controller leaves the target where it last put it, so the pose to compare against is the one from before the switch. With the present order, a controller that snapped the visual back to rest on being disabled would have that rest pose recorded as the reference, and both comparisons would succeed.

Moving the reads above SetEnabled(false) is necessary but not sufficient. The case runs 20 frames and never looks at where the visual is by then. If the bob happened to be at its lowest point, a reset to rest would still be invisible. I therefore run frames until the visual is at least 0.01 above rest, with a limit of 60 frames, and assert that it got there. The default Idle state is a gentle bob that probably reaches that height well within one second. If its defaults ever change so that it does not, the assertion says so instead of letting the case go hollow.

Take a faulty controller that clears its offset when disabled, with the visual at y = 0.012 beforehand. Under the present lines the recorded y is 0, the y after 20 more frames is 0, and the check passes. Under the new lines the recorded y is 0.012, the later y is 0, and the check fails. I also compare WorldVersion across the disabled stretch, because a controller that writes the same pose every frame would pass a comparison of values while still disturbing whatever follows the transform.

MovesMadeByOthersAreKept has a similar gap. After its loop it requires p.y to lie between 0 and 0.5, plus a small tolerance, and a visual that never bobs has p.y = 0, which satisfies both bounds. The state has a bob of 0.5 at 2 bobs per second. Thirty frames of 1/60 s make half a second, which is one whole bob. Looking only at the last frame is the worst choice, since by then the motion is probably back near rest.

So I record the highest y seen during the loop and require it to exceed 0.4 while staying within the same upper bound as before. With thirty samples over one bob, some frame falls very close to the peak, so 0.4 leaves plenty of room without relying on the exact shape of the curve. A controller without any bob gives a highest value of 0 and fails. The existing checks on p stay exactly as they are.

The same case moves the visual only along z, an axis that this bob does not use. The offset could be applied wrongly along y, for instance by writing the bob height over whatever y was there, and z would still come out as 30. I add a second stretch of thirty frames that raises the visual by 0.25 each frame, 7.5 in total, and check that what remains after subtracting 7.5 is still a valid bob height. A controller that overwrites y ends somewhere between 0 and 0.5, which leaves a remainder of -7 or less. I considered changing the existing step to go up as well, but the larger y values carry more rounding error and would force a looser tolerance on the bounds already there. A separate stretch with a tolerance of 1e-3 avoids that.

In AStillStateNeverTouchesTheTarget, the version is first read after two frames, so an offset written once in those frames would go unseen. Checking that the local position is still zero at that point closes this. After the scare, a changed WorldVersion only proves that something was written, possibly the same pose. I add a check of the state's name and of an actual lift. Ten frames at 4 bobs per second is about two thirds of a bob and is longer than the 0.15 s fade, so the visual should be clearly above 0.01.

AStillLeanReachedThroughAFadeIsHeldAndFollowsItsState looks at the pose only after 12 frames, when the fade is over. A controller that jumped straight to the lean would give the same result. I split the wait into 5 and 7 frames, which keeps the total at 12. Five frames are about 0.083 s, so the old bob should be partly faded. The height must be lower than at the switch and still above rest, whereas a jump gives 0 and fails the lower bound. I also assert that the height at the switch is above 0.01, because a fade between two equal heights would show nothing.

The end of that case gives the leaning state a bob and checks only that y is positive. The lean could vanish at that moment without notice. I add the bob's upper bound and a comparison with the -10 degree rotation. The rotation is rewritten on each of those ten frames, so I allow 1e-5 on the dot product to leave room for accumulated rounding.

An alternative is to compute the exact expected curve in the tests and compare every frame. That would tie the cases to one waveform and one fade easing, when what matters here is bounds, visible motion and a gradual change. None of this suggests that the controller is wrong today. Its header describes all of these behaviours, so I expect the sharper checks to hold, though running the suite still has to confirm it.

@@ -85,14 +85,19 @@
 }
 
 TEST_F(AnimationControllerTest, ADisabledControllerLeavesTheTargetAlone) {
-  Frames(20);
-  animator.SetEnabled(false);
+  // Stop it in the middle of a bob: at the rest pose, a reset to rest would go unnoticed.
+  for (int i = 0; i < 60 && visual.transform().LocalPosition().y < 0.01f; ++i) engine.RunFrame();
+  ASSERT_GE(visual.transform().LocalPosition().y, 0.01f) << "the idle bob lifts the target";
+  // Read before the switch: disabling must not move the target either.
   const glm::vec3 position = visual.transform().LocalPosition();
   const glm::quat rotation = visual.transform().LocalRotation();
+  const uint64_t version = visual.transform().WorldVersion();
+  animator.SetEnabled(false);
   animator.SetTrigger("Scare");
   Frames(20);
   EXPECT_EQ(visual.transform().LocalPosition(), position);
   EXPECT_EQ(visual.transform().LocalRotation(), rotation);
+  EXPECT_EQ(visual.transform().WorldVersion(), version) << "not even the same pose is written";
   EXPECT_EQ(animator.CurrentState(), "Idle");
   animator.SetEnabled(true);
   Frames(1);
@@ -105,14 +110,28 @@
   bobbing.bob = 0.5f;
   bobbing.bobFrequency = 2.0f;
   animator.states = {bobbing};
-  for (int i = 0; i < 30; ++i) {
+  float highest = -1.0f;
+  for (int i = 0; i < 30; ++i) {  // half a second: one whole bob
     visual.transform().SetLocalPosition(visual.transform().LocalPosition() + glm::vec3(0.0f, 0.0f, 1.0f));
     engine.RunFrame();
-  }
+    highest = std::max(highest, visual.transform().LocalPosition().y);
+  }
+  EXPECT_GT(highest, 0.4f) << "the bob goes on while others move the target";
+  EXPECT_LE(highest, 0.5f + 1e-5f);
   const glm::vec3 p = visual.transform().LocalPosition();
   EXPECT_FLOAT_EQ(p.z, 30.0f);
   EXPECT_GE(p.y, 0.0f);
   EXPECT_LE(p.y, 0.5f + 1e-5f);
+
+  // Moves along the bob's own axis are kept too: 30 steps of 0.25 lift the target by 7.5.
+  for (int i = 0; i < 30; ++i) {
+    visual.transform().SetLocalPosition(visual.transform().LocalPosition() + glm::vec3(0.0f, 0.25f, 0.0f));
+    engine.RunFrame();
+  }
+  const float bob = visual.transform().LocalPosition().y - 7.5f;
+  EXPECT_GE(bob, -1e-3f);
+  EXPECT_LE(bob, 0.5f + 1e-3f);
+  EXPECT_FLOAT_EQ(visual.transform().LocalPosition().z, 30.0f);
 }
 
 TEST_F(AnimationControllerTest, WithoutATargetNothingMovesAndItSaysSoOnce) {
@@ -167,12 +186,16 @@
   animator.states = {idle, scared};
   animator.transitions = {scare};
   Frames(2);
+  EXPECT_EQ(visual.transform().LocalPosition(), glm::vec3(0.0f)) << "the first frames move nothing";
   const uint64_t still = visual.transform().WorldVersion();
   Frames(30);
   EXPECT_EQ(visual.transform().WorldVersion(), still);
   animator.SetTrigger("Scare");
   Frames(10);
   EXPECT_NE(visual.transform().WorldVersion(), still);
+  EXPECT_EQ(animator.CurrentState(), "Scared");
+  EXPECT_GT(visual.transform().LocalPosition().y, 0.01f) << "the scare lifts the target";
+  EXPECT_LE(visual.transform().LocalPosition().y, 0.1f + 1e-5f);
 }
 
 // A still state reached through a fade ends on its own pose and then holds it untouched; a
@@ -191,8 +214,15 @@
   animator.states = {moving, leaning};
   animator.transitions = {settle};
   Frames(10);
+  const float lifted = visual.transform().LocalPosition().y;
+  ASSERT_GT(lifted, 0.01f) << "the fade starts away from the height it ends on";
   animator.SetTrigger("Settle");
-  Frames(12);  // the 0.15 s fade and more
+  Frames(5);  // about half of the 0.15 s fade
+  ASSERT_EQ(animator.CurrentState(), "Lean");
+  const float fading = visual.transform().LocalPosition().y;
+  EXPECT_GT(fading, 1e-3f) << "the old motion still shows during the fade";
+  EXPECT_LT(fading, lifted) << "the old motion is fading";
+  Frames(7);  // the rest of the fade and more
   const glm::quat leaned = glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0));
   auto expectPose = [&](const glm::quat& rotation, float y, const char* when) {
     const Transform& t = visual.transform();
@@ -211,6 +241,10 @@
   animator.states[1].bobFrequency = 1.0f;
   Frames(10);
   EXPECT_GT(visual.transform().LocalPosition().y, 0.0f) << "a bob given to the state moves it again";
+  EXPECT_LE(visual.transform().LocalPosition().y, 0.1f + 1e-5f);
+  const glm::quat leanedBack = glm::angleAxis(glm::radians(-10.0f), glm::vec3(1, 0, 0));
+  EXPECT_GT(std::abs(glm::dot(visual.transform().LocalRotation(), leanedBack)), 1.0f - 1e-5f)
+      << "the lean stays while it bobs";
 }
 
 }  // namespace
